LayoutParser::parse reads runs of neighbouring fields with the same code written out again and again. The number fields repeat the trimming and the upper limit. The heights of the table line are read one at a time, while the position and size of a cell go through a loop. The colours and the borders each have a loop of their own that differs only in the check and the message. Please give each of these kinds of field a single way of being read, so that the field rules are easy to check and to keep alike. Accepted layouts, parsed values and error messages must stay the same.

A grid layout is a text of lines split at TABs, and parse addresses the fields of a line by number. Most of its work is to take a run of neighbouring fields and store each one in its own member, stopping at the first bad field. That one idea is currently written in several shapes, and a reader has to compare them to see that they mean the same thing.

The number fields show it most plainly. The table line calls parseNumber for fields 1, 2 and 3, the column line calls it for fields 2 and 3, and the cell line calls it for field 3, the limit, and field 6, the tab order. Each of these seven calls repeats .trimmed() and MaxNumber. The trimming is not decoration: parseNumber refuses spaces, as its own comment says. If someone adds a number field and forgets to trim it, a layout with a space before that number is refused, although the same space is harmless in the other number fields.

The lengths are read in two different ways. The table line joins three Length::parse calls with ||, for fields 4, 5 and 6. The cell line instead builds an array of pointers to x, y, width and height and loops over fields 8 to 11. Both do the same job: they parse a field, leave the cause in why, and stop when one fails.

The colours and the borders are almost copies of each other. Each has an array of QString pointers, a loop with a count written by hand, an assignment of the trimmed field, and a check. The first uses six entries from field 12, parseColorName and the text about an unknown colour name. The second uses four entries from field 18, parseBorder and the text about a bad border. The counts 6 and 4 must agree with the arrays above them, and nothing enforces that.

I want one small helper for each kind of field: parseNumberFields, parseLengthFields and parseNameFields. Each takes the fields of the line, the number of the first field, and a list of pointers to the members. The loop runs over the list itself, so there is no separate count to keep in step. The pointers come as a std::initializer_list, which lets the members be named directly in the call and lets a single field use the same form as a run. I include the standard header for it explicitly rather than rely on another header to bring it in.

The simplest alternative is to trim inside parseNumber, but that would change what is accepted. The length parser also depends on parseNumber, and there its strictness matters: "1 W" leaves "1 " once the unit is cut off, and that must still be refused. So parseNumber stays strict, and the trimming moves into parseNumberFields, which only whole fields pass through. The comment in parseNumber says that parse trims its fields, so it has to name the new helper instead.

I also considered a single template for all three kinds, taking a function that reads one field. The kinds differ in more than the type of the member, though. Numbers give no cause of their own, lengths write a full cause into an error string, and names are stored first and then checked. A template would need a lambda at most calls to hide those differences, and the calls would end up about as long as the loops they replace. Three plain functions are easier to read.

The messages need care, because they are part of what a layout author sees. For the colours and borders the helper reports only the refused name, through the unknown pointer, and parse puts that name into its own text. This keeps the two wordings next to the fields they belong to and leaves the helper free of any text. For the numbers the helper returns only true or false. The table line and the column line keep their general messages about a bad number, while the limit and the tab order keep messages that quote the field as written, with any spaces still in it.

Take a table line whose fields 1 to 3 are " 5", "x" and "0". Today the first call trims " 5" and stores 5 in displayRows, the second refuses "x", and the || chain ends there with the message "bad number in the table line". With parseNumberFields starting at field 1, the first pointer receives 5, the second field is refused, and the helper returns false before it reaches field 3. The message is the same, and fail still adds the line number to it.

Now take a cell line whose field 14 holds " COLOR_RED ", a name that parseColorName does not know. Today the loop reaches i = 2, stores "COLOR_RED" in lineColor and reports unknown colour name "COLOR_RED". With the new call the list starts at field 12, so its third pointer is again lineColor. The helper trims the field, stores it, copies it into why and returns false, and the message comes out identical. A border field 19 with "BS_X" works the same way: it is the second entry, borderTop, in both forms.

The order of the checks matters too, because only the first error is reported. The table line must still test its numbers before its heights. In the cell line, the test that refuses width C outside header cells must still come after all four lengths and before the colours. I therefore keep that test between the two calls instead of moving it into a helper. Within each run the helpers go from left to right, as the present code does.

A helper that stops halfway leaves earlier members filled and later ones at their defaults. That is already the case with the || chains and the loops, and it does no harm, because these members sit in objects local to parse. The helpers index the fields without a test of their own, so the caller must make sure that the line is long enough. The field counts tested earlier in parse do that, and I state this condition in the comment above the helpers.

One risk remains as it is. The members must be listed in the order of the fields, and swapping two of them would compile and quietly put values in the wrong place. The comment that warns about this stays in shortened form, because it now applies to lists in the calls and not to arrays. The width in the column line keeps its direct Length::parse call: it is one field, it needs no trimming in parse, and a helper would save nothing there.

Nothing changes for callers. The grid control hands its bytes to LayoutParser::parse and uses the returned bool, the layout and the error, and all three keep their meaning. Existing tests should pass unmodified. If I add cases beside them, the most useful would be a cell line with different values in the four lengths, and different known names in neighbouring colour fields, so that a swapped entry shows up. A second group should pin the exact messages for a bad third colour, a bad second border, and a limit of 1000001, which is one above MaxNumber.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace Tbl2 {
 
 namespace {
@@ -25,7 +27,7 @@
 bool parseNumber(const QString &text, int max, int *value)
 {
     // Nine digits at most always fit an int, so toInt below cannot overflow. The count includes
-    // leading zeros. Spaces and signs are refused too, which is why parse trims its fields first.
+    // leading zeros. Spaces and signs are refused too, which is why parseNumberFields trims first.
     if (text.isEmpty() || text.size() > 9)
         return false;
     for (QChar c : text) {
@@ -36,6 +38,51 @@
     if (v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// The three helpers below read neighbouring fields of a line, one for each pointer in the list,
+// beginning with the field numbered first. They stop at the first bad field. The caller must have
+// checked that the line has enough fields.
+
+// Numbers from 0 to MaxNumber, with spaces allowed around them.
+bool parseNumberFields(const QStringList &fields, int first, std::initializer_list<int *> values)
+{
+    for (int *value : values) {
+        if (!parseNumber(fields.at(first++).trimmed(), LayoutParser::MaxNumber, value))
+            return false;
+    }
+    return true;
+}
+
+// Lengths; *error gets the cause from Length::parse.
+bool parseLengthFields(const QStringList &fields,
+                       int first,
+                       std::initializer_list<Length *> lengths,
+                       QString *error)
+{
+    for (Length *length : lengths) {
+        if (!Length::parse(fields.at(first++), length, error))
+            return false;
+    }
+    return true;
+}
+
+// Names that isKnown accepts, stored trimmed. *unknown gets the refused name, and the caller words
+// the message.
+bool parseNameFields(const QStringList &fields,
+                     int first,
+                     std::initializer_list<QString *> names,
+                     bool (*isKnown)(const QString &),
+                     QString *unknown)
+{
+    for (QString *name : names) {
+        *name = fields.at(first++).trimmed();
+        if (!isKnown(*name)) {
+            *unknown = *name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -326,13 +373,11 @@
                 return fail(QStringLiteral("the table line needs 7 fields, found %1").arg(f.size()));
             if (!parseFlags(FlagKind::Table, f.at(0), &result.tableStyle, &why))
                 return fail(why);
-            if (!parseNumber(f.at(1).trimmed(), MaxNumber, &result.displayRows)
-                || !parseNumber(f.at(2).trimmed(), MaxNumber, &result.lockColumns)
-                || !parseNumber(f.at(3).trimmed(), MaxNumber, &result.verticalScrollBar))
+            if (!parseNumberFields(
+                    f, 1, {&result.displayRows, &result.lockColumns, &result.verticalScrollBar}))
                 return fail(QStringLiteral("bad number in the table line"));
-            if (!Length::parse(f.at(4), &result.headHeight, &why)
-                || !Length::parse(f.at(5), &result.bodyHeight, &why)
-                || !Length::parse(f.at(6), &result.footHeight, &why))
+            if (!parseLengthFields(
+                    f, 4, {&result.headHeight, &result.bodyHeight, &result.footHeight}, &why))
                 return fail(why);
             haveTable = true;
             continue;
@@ -346,8 +391,7 @@
             column.id = f.at(1).trimmed();
             if (column.id.isEmpty())
                 return fail(QStringLiteral("a column line without a column id"));
-            if (!parseNumber(f.at(2).trimmed(), MaxNumber, &column.style)
-                || !parseNumber(f.at(3).trimmed(), MaxNumber, &column.variable))
+            if (!parseNumberFields(f, 2, {&column.style, &column.variable}))
                 return fail(QStringLiteral("bad number in the column line"));
             if (!Length::parse(f.at(4), &column.width, &why))
                 return fail(why);
@@ -399,46 +443,42 @@
                 cell.type = CellType::Combo;
             else
                 return fail(QStringLiteral("unknown cell type \"%1\"").arg(type));
-            if (!parseNumber(f.at(3).trimmed(), MaxNumber, &cell.limit))
+            if (!parseNumberFields(f, 3, {&cell.limit}))
                 return fail(
                     QStringLiteral("bad limit \"%1\" (0 to %2)").arg(f.at(3)).arg(MaxNumber));
             // These fields go in untrimmed because parseFlags trims each word itself.
             if (!parseFlags(FlagKind::Cell, f.at(4), &cell.style, &why)
                 || !parseFlags(FlagKind::CellEx, f.at(5), &cell.exStyle, &why))
                 return fail(why);
-            if (!parseNumber(f.at(6).trimmed(), MaxNumber, &cell.tabOrder))
+            if (!parseNumberFields(f, 6, {&cell.tabOrder}))
                 return fail(QStringLiteral("bad tab order \"%1\"").arg(f.at(6)));
             cell.partner = f.at(7).trimmed();
-            // The order of this array is the order of fields 8 to 11; the colour and border arrays
-            // below follow fields 12 to 17 and 18 to 21 in the same way. Reordering an entry would
-            // silently put values in the wrong member.
-            Length *lengths[] = {&cell.x, &cell.y, &cell.width, &cell.height};
-            for (int i = 0; i < 4; ++i) {
-                if (!Length::parse(f.at(8 + i), lengths[i], &why))
-                    return fail(why);
-            }
+            // The lists below name the members in the order of the fields. Reordering an entry
+            // would silently put values in the wrong member.
+            if (!parseLengthFields(f, 8, {&cell.x, &cell.y, &cell.width, &cell.height}, &why))
+                return fail(why);
             if (!cell.header && cell.width.unit == Length::Column)
                 return fail(QStringLiteral("WIDTH C is only for header cells"));
-            QString *colours[] = {&cell.textColor,
+            if (!parseNameFields(f,
+                                 12,
+                                 {&cell.textColor,
                                   &cell.backColor,
                                   &cell.lineColor,
                                   &cell.textColor2,
                                   &cell.backColor2,
-                                  &cell.lineColor2};
-            for (int i = 0; i < 6; ++i) {
-                *colours[i] = f.at(12 + i).trimmed();
-                if (!parseColorName(*colours[i]))
-                    return fail(QStringLiteral("unknown colour name \"%1\"").arg(*colours[i]));
-            }
-            QString *borders[] = {&cell.borderLeft,
+                                  &cell.lineColor2},
+                                 parseColorName,
+                                 &why))
+                return fail(QStringLiteral("unknown colour name \"%1\"").arg(why));
+            if (!parseNameFields(f,
+                                 18,
+                                 {&cell.borderLeft,
                                   &cell.borderTop,
                                   &cell.borderRight,
-                                  &cell.borderBottom};
-            for (int i = 0; i < 4; ++i) {
-                *borders[i] = f.at(18 + i).trimmed();
-                if (!parseBorder(*borders[i]))
-                    return fail(QStringLiteral("bad border \"%1\" (0 or BS_NON)").arg(*borders[i]));
-            }
+                                  &cell.borderBottom},
+                                 parseBorder,
+                                 &why))
+                return fail(QStringLiteral("bad border \"%1\" (0 or BS_NON)").arg(why));
             // The four texts are kept as written, with their spaces, unlike the trimmed fields
             // before them.
             cell.fixText = f.at(22);
